The adapter dialog tests cover ports picked from the list, but no test here covers a port name typed into the field or leaving the dialog without a port. Please cover both. A typed name that opens should be taken. One that does not open should leave the dialog open with the reason shown, and the listed adapters should still be usable. Text being typed should survive adapters coming and going. "Exit" and the close box should give no port and leave the remembered one alone. The tests must not open a real device.

The fixture today controls two things. It swaps TfrmPortSelect::Inventory() for a lambda that returns Plugged, and it sets a dialog hook that answers Ok and discards the text. That is enough for tests that pick an entry with setCurrentIndex, and the test of the remembered adapter does exactly that before it clicks btnOk. The header comment of the file describes the same scope: details, adapters that come and go, and the last choice offered first.

The dialog promises more than that. Its header says that a port name typed into the field is taken once it opens, that the reason is shown when it does not, and that typed text is not lost while the list is refreshed. It also says that "Exit" and the close box leave without a port. These are the paths a user takes when the adapter is not recognised, and a regression there would leave that user with no way to connect.

The main obstacle is Probe(). It opens a typed port as the program would, and init does not replace it, so a test that typed a name now would depend on the devices of the machine running it. Typing ttyS4 could succeed on one computer and be refused on another. The header declares Probe() as a replaceable function for this purpose, in the same shape as Inventory(), so I use std::exchange for it as well and restore the saved function in cleanup.

The stand-in needs two members. Refusal is what it returns, and by the contract of Probe() an empty string means that the port opened. Probed records the names it receives. init clears both, because one test object serves all the test functions and a refusal left over from one test would otherwise change the next.

I prefer this to a separate lambda in each test. A lambda per test would need its own restore step, and a failing QCOMPARE returns early and would skip it. With the exchange in init and the restore in cleanup, the saved function comes back whether the test passes or fails, just as the inventory does already.

For entering text I send key events to the line edit of cbPort instead of calling setEditText. Key events go through the same signals as a user's typing, including textEdited, which a programmatic change does not emit. The dialog may well tell typed text from a picked entry by such a signal, so real keys are the more faithful input. The helper selects the existing text first, so typing replaces the preselected ttyUSB0.

Inline completion is an edge case to think through. An editable QComboBox completes against its entries by default, so after "tty" the field may hold ttyUSB0 with the tail selected. The next key, S, replaces that tail, and no entry starts with ttyS, so the text ends as ttyS4. The accepting test checks currentText before it clicks OK, so a problem with the typing itself is reported there and is not mistaken for a fault in the acceptance.

Take ttyS4 with an empty Refusal. The stand-in receives ttyS4 and returns an empty string, so ChosenPort() should be ttyS4 and the dialog should close with Accepted. The test also requires Probed to hold exactly that one name, which pins down that the port is opened before it is taken. I type a bare name and not a device path, because the header does not say in which form a path comes back.

Now take ttyS4 with Refusal set to "The port is in use." After OK, the dialog should still be visible, ChosenPort() should be empty, and LastPort() should equal its value from before. I compare with the earlier value because the property that matters is that a refused port is not remembered.

The header says that the reason is shown, but not where. It is probably the label beside the port, yet a message box would satisfy the same promise. The check therefore searches the visible labels of the dialog together with the texts given to the dialog hook, which the hook now keeps in Told. It also confirms that the reason is absent before the click, so the later match can only come from the refusal.

The refusal test goes on to pick index 1 while Refusal is still set, and expects ttyUSB1 to be taken. This shows that a refusal does not block the dialog and that a listed adapter does not go through Probe(). The existing test already relies on the second point, since it accepts ttyUSB1 although that device probably does not exist where the tests run. Now that Probe() always has a stand-in, that reliance would become invisible there, so I add a check that Probed is empty after the choice.

For text still being typed, I stop at the unfinished name ttyS and change the inventory twice. First ttyACM0 is appended, then the first entry, ttyUSB0, is removed. After each Refresh() the list should match the inventory and the field should still read ttyS. The removal is the more demanding step, because the entry that was current before typing probably is the one that disappears. I call Refresh() directly, because waiting for the timer would add seconds without checking anything more about the text.

Leaving without a port gets two data rows, one for btnExit and one for close(), since both should end in the same state. Each row picks ttyUSB1 first, so an implementation that stored the pick early would be caught. Afterwards the dialog should be hidden with Rejected as its result, ChosenPort() should be empty, and LastPort() should be unchanged.

The other changes are small. QLineEdit needs its include, because the helper calls selectAll on it, and the comment at the top of the file should mention the typed port and leaving without one. The hook still answers Ok to every box, so tests that raise one behave as before, and the expectations already in place stay as strict as they are.

@@ -1,10 +1,11 @@
 // The adapter dialog over a stand-in inventory: each adapter's description, maker and serial number
-// beside its port, adapters that come and go while the dialog is open, and the adapter chosen last
-// offered first next time.
+// beside its port, adapters that come and go while the dialog is open, the adapter chosen last
+// offered first next time, a port typed in instead of picked, and leaving without a port.
 #include "app/dlgPortSelect.h"
 #include "core/Dialogs.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +39,35 @@
     // otherwise the lambda capturing this would outlive the test object.
     std::function<QList<TAdapterInfo>()> SavedInventory;
 
+    // What the stand-in for TfrmPortSelect::Probe() answers: empty when the port opens, else why not.
+    QString Refusal;
+    // The ports handed to that stand-in, in call order.
+    QStringList Probed;
+    // The function Probe() held before init, put back by cleanup like the inventory.
+    std::function<QString(const QString &)> SavedProbe;
+    // The texts of the boxes raised through the dialog hook.
+    QStringList Told;
+
+    // Replaces the text of the port field key by key, so the dialog gets the signals of real typing.
+    static void TypePort(const TfrmPortSelect &dialog, const QString &text)
+    {
+        QLineEdit *edit = dialog.cbPort->lineEdit();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Whether the user gets to see the text, be it in a label of the dialog or in a box.
+    bool IsShown(const TfrmPortSelect &dialog, const QString &text) const
+    {
+        QStringList texts = Told;
+        const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible())
+                texts << label->text();
+        return texts.join(QLatin1Char('\n')).contains(text);
+    }
+
     // Collects the item texts in combo order, so each comparison checks both which ports are
     // listed and their order.
     static QStringList Listed(const TfrmPortSelect &dialog)
@@ -60,16 +90,28 @@
             .clear();
         // Every dialog raised through the hook answers Ok without being shown, so no test blocks
         // on a modal box.
-        SetDialogHook([](TDialogKind, const QString &) { return TDialogResult::Ok; });
+        SetDialogHook([this](TDialogKind, const QString &text) {
+            Told << text;
+            return TDialogResult::Ok;
+        });
+        Told.clear();
         Plugged = {Ftdi, Prolific};
         // std::exchange installs the lambda and returns the previous function in one step; the
         // lambda reads Plugged on each call, so later assignments change what the next refresh
         // sees.
         SavedInventory = std::exchange(TfrmPortSelect::Inventory(), [this] { return Plugged; });
+        // No test opens a real device: a typed port opens unless the test sets Refusal.
+        Refusal.clear();
+        Probed.clear();
+        SavedProbe = std::exchange(TfrmPortSelect::Probe(), [this](const QString &port) {
+            Probed << port;
+            return Refusal;
+        });
     }
     void cleanup()
     {
         TfrmPortSelect::Inventory() = SavedInventory;
+        TfrmPortSelect::Probe() = SavedProbe;
         SetDialogHook(nullptr);
     }
 
@@ -160,6 +202,8 @@
             // Accepting with OK is the step that records the choice checked below.
             dialog.btnOk->click();
             QCOMPARE(dialog.ChosenPort(), QStringLiteral("ttyUSB1"));
+            // A listed adapter is taken as it is, without being opened first.
+            QVERIFY(Probed.isEmpty());
         }
         QCOMPARE(TfrmPortSelect::LastPort(), QStringLiteral("ttyUSB1"));
         Plugged = later;
@@ -167,6 +211,82 @@
         dialog.show();
         QCOMPARE(dialog.cbPort->currentText(), offered);
     }
+
+    void typedPortIsTakenOnceItOpens()
+    {
+        TfrmPortSelect dialog;
+        dialog.show();
+        TypePort(dialog, QStringLiteral("ttyS4"));
+        QCOMPARE(dialog.cbPort->currentText(), QStringLiteral("ttyS4"));
+        dialog.btnOk->click();
+        QCOMPARE(Probed, QStringList({"ttyS4"}));
+        QCOMPARE(dialog.ChosenPort(), QStringLiteral("ttyS4"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A typed port that does not open: the reason is shown and the dialog waits for another choice.
+    void refusedPortKeepsTheDialogOpen()
+    {
+        Refusal = QStringLiteral("The port is in use.");
+        const QString remembered = TfrmPortSelect::LastPort();
+        TfrmPortSelect dialog;
+        dialog.show();
+        TypePort(dialog, QStringLiteral("ttyS4"));
+        QVERIFY(!IsShown(dialog, Refusal));
+        dialog.btnOk->click();
+        QVERIFY(IsShown(dialog, Refusal));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.ChosenPort().isEmpty());
+        QCOMPARE(TfrmPortSelect::LastPort(), remembered);
+
+        // Refusal still stands, but a listed adapter does not depend on it.
+        dialog.cbPort->setCurrentIndex(1);
+        dialog.btnOk->click();
+        QCOMPARE(dialog.ChosenPort(), QStringLiteral("ttyUSB1"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The list changes under a half-typed name; the name stays.
+    void typedTextOutlivesARefresh()
+    {
+        TfrmPortSelect dialog;
+        dialog.show();
+        TypePort(dialog, QStringLiteral("ttyS"));
+
+        Plugged.append(Bare);
+        dialog.Refresh();
+        QCOMPARE(Listed(dialog), QStringList({"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+        QCOMPARE(dialog.cbPort->currentText(), QStringLiteral("ttyS"));
+
+        Plugged.removeFirst();
+        dialog.Refresh();
+        QCOMPARE(Listed(dialog), QStringList({"ttyUSB1", "ttyACM0"}));
+        QCOMPARE(dialog.cbPort->currentText(), QStringLiteral("ttyS"));
+    }
+
+    void leavingGivesNoPort_data()
+    {
+        QTest::addColumn<bool>("exitButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingGivesNoPort()
+    {
+        QFETCH(bool, exitButton);
+        const QString remembered = TfrmPortSelect::LastPort();
+        TfrmPortSelect dialog;
+        dialog.show();
+        // An entry picked but not confirmed with OK must not count as chosen.
+        dialog.cbPort->setCurrentIndex(1);
+        if (exitButton)
+            dialog.btnExit->click();
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.ChosenPort().isEmpty());
+        QCOMPARE(TfrmPortSelect::LastPort(), remembered);
+    }
 };
 
 QTEST_MAIN(TestAdapterInventory)
